Apply treats a row as finished although the device or the read-back failed and the user chose Ignore. An input the device refused already has its monitoring running again, so a polled value can replace the user's entry. A property that was written but could not be read back loses its mark, although its stored value is still the old one.

A refused input should keep its monitoring suspended if it was suspended. A property box should lose its mark only once stored value and box hold what the device reads back, and the result of writing the row should say so.

Both functions here write one row in a series of steps, and apart from the write itself, a step the user ignores does not stop the row. That is right for a missing log line. It is wrong where a later line assumes that an earlier step really happened, and I find one such place for properties, while for inputs a line runs ahead of the write that it assumes.

For inputs, WriteInput calls PutMonitorSuspended(false) before it tries PutValue. If the device refuses the value and the user ignores that, the function returns the outcome of the write and the box keeps the user's text, marked. The monitoring, however, has already been resumed. The change handler of the input boxes suspends monitoring for exactly as long as the text differs from the stored value, so a marked box with live monitoring breaks that rule. Once Apply switches monitoring on again, the next polled value probably overwrites what the user typed.

For properties, the problem lies in goesOn. Step returns false only when the run has ended, so an ignored failure counts as going on. If the write succeeds but every read-back fails and is ignored, the store step and the box step both leave things as they were, and UnmarkPropertyRow still runs. The function then returns written, which is Done at that point.

Take an input with the stored value "20,0" in which the user types "25,0", so that its monitoring is suspended. The device refuses the write and the user chooses Ignore. Under the present lines the result is PassedOver, the box shows "25,0" with its mark, and the monitoring is no longer suspended. Under the new lines the result and the box are the same, but the monitoring is still suspended.

Now take a property with NciValue "10" and "15" typed in the box, where PutValue succeeds and GetValue then fails in every step, each time ignored. Today NciValue stays "10", the box shows "15" in the normal colour, and the caller gets Done. Nothing tells the user that the two values disagree. With the change the box keeps its mark and the caller gets PassedOver. NciValue is still "10", because no better value is known, but the row remains visible as open and can be applied again.

For the input I move the resumption behind the check for Done. The alternative is to resume first and suspend again after a refusal, but that fails after Abort: once the run has ended, every later step is passed over, so the second suspension would never happen. Leaving the suspension alone until the device has the value covers Ignore and Abort alike.

The step before the write remains, but it now only reads GetMonitorSuspended. An ignored look-up therefore still fails in the same sequence of steps as before, and the user sees no different number of questions. The flag starts as true, so that if this read is passed over while the write succeeds, the monitoring is resumed anyway. Resuming a variable that is not suspended does no harm, whereas leaving it suspended after a successful write would freeze the box.

For the property I replace goesOn with the outcomes of TryStep, because only TryStep distinguishes Done from PassedOver. The log step keeps using Step: a missing log line says nothing about the row's value, so ignoring it must not keep the mark. A write that goes only to the log returns right after that step, with the outcome of the write as today.

There is a case in between, where reading fails in the log and store steps but works by the time of the box step. At present the box then takes the device's value while NciValue keeps the old one, and the mark is cleared. I could refuse to unmark whenever the store step was passed over, but the value is in hand at that moment. The box step therefore assigns NciValue again before SetText. In the example above, both become "15", and the row is finished and unmarked. When the value was read earlier, the second assignment repeats the same text from readBack. The order still matters, because the box's change handling compares against the stored value.

The returned outcome changes for callers in one respect: PassedOver now also covers a row that was written but whose stored value or box did not take the read-back. This matters for ReadBackTo::StoredValue, where this function does not touch the mark at all. The transfer to several devices clears marks itself, presumably when it sees Done, and it is meant to leave a row red if the edited device did not take it. I still have to check that no caller reads PassedOver as proof that the device holds the old value. The existing description of the outcome, that a row passed over leaves its box as the user left it, fits this use.

Rows without failures go through the same stages: the value is written, logged, stored, shown and unmarked, and the result is Done. The only difference for an input is that its monitoring is resumed just after the write instead of just before it. Apply switches monitoring off for the run, so no update should arrive in between.

Tests should pin down a refused input that is suspended beforehand, once with Ignore and once with Abort, and check that GetMonitorSuspended still returns true; after an accepted write it must return false. For a property, a read-back that fails after a successful write should leave the box marked and NciValue unchanged, with PassedOver as the result. A read-back that recovers in the box step should give equal texts in NciValue and the box, no mark, and Done. A log step that is passed over on its own, while storing and showing succeed, must still end in an unmarked box.

@@ -1,5 +1,7 @@
 // Writing one row of Apply: the box's text goes to the device, the value the device reads back goes to
-// the log and becomes the stored value, and the box loses its mark.
+// the log and becomes the stored value, and the box loses its mark. A row that does not get that far
+// stays an edit: an input that the device did not take keeps its monitoring suspended, and a property
+// whose value could not be read back keeps its mark.
 
 #include "mainwindow/apply/ApplyRows.h"
 
@@ -63,15 +65,21 @@
   const bool found = Step([&] {
     variable = runtime::Present(device).GetInterface().GetNetworkVariables().ItemByIndex(input.NviIndex);
   });
-  // Editing the box may have suspended its monitoring.
-  if (!found || !Step([&] { runtime::Present(variable).PutMonitorSuspended(false); })) {
+  // Editing the box may have suspended its monitoring; it stays suspended until the device has the value.
+  // Taken as suspended when that cannot be read, so that a written input is monitored in any case.
+  bool suspended = true;
+  if (!found || !Step([&] { suspended = runtime::Present(variable).GetMonitorSuspended(); })) {
     return StepOutcome::RunEnded;
   }
   // Every try writes the user's value: a refusal leaves the box alone.
   const StepOutcome written =
       TryStep([&] { runtime::Present(variable).PutValue(runtime::Present(input.NviTextBox).Text()); });
-  // A value the device did not take is neither logged as written nor unmarked.
+  // A value the device did not take is neither logged as written nor unmarked, and its monitoring is not
+  // resumed: a monitored value would replace it in the box.
   if (written != StepOutcome::Done) return written;
+  if (suspended && !Step([&] { runtime::Present(variable).PutMonitorSuspended(false); })) {
+    return StepOutcome::RunEnded;
+  }
   const bool shown = Step([&] {
                        window_.EchLog.LogLine(WrittenDevicePrefix(device) + ":  " + input.NviName + " = " +
                                               runtime::Present(variable).GetValue());
@@ -103,17 +111,26 @@
     if (!readBack) readBack = ReadBack(target);
     return *readBack;
   };
-  bool goesOn = Step([&] {
+  const bool logged = Step([&] {
     if (!writtenDevicePrefix_) writtenDevicePrefix_ = WrittenDevicePrefix(device);
     window_.EchLog.LogLine(LogLineOf(form, *writtenDevicePrefix_, point.NciName, valueReadBack()));
   });
-  if (readBackTo != ReadBackTo::Log) goesOn = goesOn && Step([&] { point.NciValue = valueReadBack(); });
-  // The stored value first, so that the box's change handling finds both equal.
-  if (readBackTo == ReadBackTo::StoredValueAndBox) {
-    goesOn = goesOn && Step([&] { runtime::Present(point.NciTextBox).SetText(valueReadBack()); }) &&
-             Step([&] { UnmarkPropertyRow(window_, row); });
-  }
-  return goesOn ? written : StepOutcome::RunEnded;
+  // A missing log line does not hold the row up.
+  if (!logged) return StepOutcome::RunEnded;
+  if (readBackTo == ReadBackTo::Log) return written;
+  // A row whose stored value is not the device's is not finished: the caller learns that it was passed
+  // over, and its mark stays.
+  const StepOutcome stored = TryStep([&] { point.NciValue = valueReadBack(); });
+  if (stored == StepOutcome::RunEnded || readBackTo == ReadBackTo::StoredValue) return stored;
+  // The stored value first, so that the box's change handling finds both equal. It is set here again,
+  // because the step above may have been passed over and the value be readable only now.
+  const StepOutcome shown = TryStep([&] {
+    point.NciValue = valueReadBack();
+    runtime::Present(point.NciTextBox).SetText(valueReadBack());
+  });
+  // Only a box that shows the stored value loses its mark.
+  if (shown != StepOutcome::Done) return shown;
+  return Step([&] { UnmarkPropertyRow(window_, row); }) ? written : StepOutcome::RunEnded;
 }
 
 }  // namespace qvr
